The airflow unit, pressure unit and pressure type of the pressure-drop diagram are documented to apply from the next load. Today, a setter called after a product is loaded also changes the following drawing. The curves then use the new unit factor or pressure type while the axes and their titles still show the old ones, so the diagram can be misread without any sign of an error. A loaded diagram should keep the units and pressure type it was loaded with, for velocity data too. The new settings should take effect together at the next successful load.

The three setters do not treat a load as the moment when a setting becomes valid. zrdg_set_xunit and zrdg_set_yunit store the code and also write state.xfactor or state.yfactor at once. zrdg_set_dptype writes state.dptype, which the curves read at each drawing. The axes and both titles, however, are built by the load. A setter that runs between a load and a drawing therefore changes one half of the diagram and leaves the other half as it was.

The comments above the setters already admit this: a load must follow, and the type should be set before loading. The public header promises something simpler, namely that the units and the type apply from the next load. I want the code to keep that promise, because a host that stores a user's choice and repaints before reloading gets a plausible but wrong picture.

Take a diagram loaded in l/s whose airflow axis ends at 360. If zrdg_set_xunit(3) is called for m3/h, the factor becomes 3.6 immediately. At the next drawing UpdateLimits divides 360 by 3.6 and takes the axis end to be 100 l/s. The curve value for 100 l/s then lands on the tick that reads 360, under a title that still says l/s. With the factor left alone until a load, it stays 1, the limit stays 360 l/s and the curve stays where the axis says it is.

Velocity data has the same fault in a sharper form. The load deliberately sets the factor to 1.0f, since the chosen airflow unit does not apply to m/s. A later zrdg_set_xunit(3) overwrites that with 3.6, although the unit should have no effect on this product at all. If the setter only keeps the code, the velocity diagram is unaffected and the code still serves the next airflow product.

The pressure type needs slightly more. For the units, the code and the factor are separate fields, so the code can hold the wish and the factor can describe the loaded axes. The type has only state.dptype, which serves as both. With zrdg_set_dptype(1) after a total-pressure load, the curves are computed for static pressure while the y title still begins with "dpt ". I need a second value that holds the requested type until a load takes it over.

I keep that value as a thread_local variable next to state instead of adding a field to zrdgdiagramtype, because the struct is declared in a header shared with the sound drawings and nothing outside this file needs the requested type. It has to be per thread for the same reason as state. Unlike the parameter slots it must not outlive Start, because zrdg_init is documented to clear the pressure type, so Start resets it right after clearing state.

One alternative is to rebuild the axes inside each setter. The ranges for that are still in state.fd, but the settings would then take effect at once, which contradicts "from the next load". Another is to mark the diagram as not drawable until it is reloaded, but a window would then go blank merely because a setting changed. Deferring the values is the smaller step and leaves the existing picture valid.

The takeover belongs in one small function that sets both factors and the type, called by the load once the flow data has passed its range check. At that point the code knows whether the product is velocity data, and the y title, the label formats and gwd_init all come afterwards, so they read the values just taken. When the load returns -1 at the range check, the requested settings are not consumed and still wait for the next load. The load can no longer call zrdg_set_yunit to refresh the factor, since that setter now only stores the code.

Callers that set units or type first and then load get the same diagram as before, because the load derives the same factors and the same type. The refused codes are still refused by the same comparisons. The visible difference is for a caller that loads, calls one of these setters and draws without loading again: it now sees the loaded diagram unchanged and must load again to see the new setting. That is the documented behaviour, but it is worth knowing for a host that passes its record to zrdg_init and sets the type afterwards.

A test should load a product, draw it, call each of the three setters, and check that a second drawing matches the first. It should then load the same record again and check that titles and curves change together. A velocity product deserves its own case with zrdg_set_xunit(3), and so does a new zrdg_init_empty after zrdg_set_dptype(1), which must return to total pressure.

@@ -22,8 +22,12 @@
 // a record and builds the axes from its limits. Drawing then reads the axis limits back, draws the
 // grid, the curves for the data type, the sound marks or curves and last the operating point.
 // Airflows and pressures stay in l/s (or m/s for velocity data) and Pa throughout; the unit
-// factors are applied only on the way to the axes.
+// factors are applied only on the way to the axes. The factors and the pressure type in state are
+// those of the load that built the axes; what the setters ask for later waits for the next load.
 thread_local zrdgdiagramtype state;
+// The pressure type for the next load, 1 static, 0 total. state.dptype is the type of the loaded
+// diagram, so a type set between a load and a drawing does not part the curves from the axis title.
+thread_local int32_t nextdptype = 0;
 // Kept outside state, so the slots outlive Start and may be filled before zrdg_init.
 thread_local ParameterSlots zrdg_parameters;
 // The module instances "ZRDDGR" was registered for, for the whole process.
@@ -47,6 +51,8 @@
     // zrdg_release and zrdg_destroy_drawing_tools must come first. It also clears units, labels
     // and title, so those setters belong after the init call.
     std::memset(&state, 0, sizeof state);
+    // The pressure type still waiting for a load belongs to the earlier diagram too.
+    nextdptype = 0;
     RegisterClassFor(instance);
     zrfm_init(&state.family);
     state.db = db;
@@ -54,6 +60,17 @@
     state.width = state.height = 10000;
     state.resolution = 2;
     state.xfactor = state.yfactor = 1.0f;
+}
+
+// Makes the units and the pressure type that were set the ones of the diagram being loaded. Only
+// the load calls this, just before it builds the titles and axes from them, so curves and axes
+// always agree.
+void TakeSettings(bool velocity) {
+    // Velocity data ignores the chosen airflow unit, but xunit is kept and its factor returns with
+    // the next airflow product.
+    state.xfactor = velocity ? 1.0f : kAirflowUnit[state.xunit].factor;
+    state.yfactor = kPressureUnit[state.yunit].factor;
+    state.dptype = nextdptype;
 }
 
 void UpdateLimits() {
@@ -272,22 +289,21 @@
 ZRAPI void zrdg_set_LpA_label(const char* text) { CutText(state.lpalabel, text, 49); }
 ZRAPI void zrdg_set_damperpos_label(const char* text) { CutText(state.damperlabel, text, 49); }
 ZRAPI void zrdg_set_title(const char* text) { CutText(state.title, text, 79); }
-// The axis title is chosen at load time while the curves read the type at each drawing, so set it
-// before loading.
-ZRAPI void zrdg_set_dptype(int32_t type) { state.dptype = type == 1 ? 1 : 0; }
-
-// The per-metre units 5 and 6 are refused and the former unit stays. The factor changes at once
-// but the axes only at the next load, so a load must follow; the same holds for zrdg_set_yunit.
+// The axis title is chosen at load time while the curves read the type at each drawing, so the
+// type is only noted here and the next load takes it over for both.
+ZRAPI void zrdg_set_dptype(int32_t type) { nextdptype = type == 1 ? 1 : 0; }
+
+// The per-metre units 5 and 6 are refused and the former unit stays. Only the code is kept here:
+// the factor has to match the loaded axes, so it changes together with them at the next load. The
+// same holds for zrdg_set_yunit.
 ZRAPI void zrdg_set_xunit(int16_t code) {
     if (code < 0 || code > 4) return;
     state.xunit = code;
-    state.xfactor = kAirflowUnit[code].factor;
 }
 
 ZRAPI void zrdg_set_yunit(int16_t code) {
     if (code < 0 || code >= kPressureUnits) return;
     state.yunit = code;
-    state.yfactor = kPressureUnit[code].factor;
 }
 
 ZRAPI void zrdg_set_operation_point(float airflow, float pressure) {
@@ -324,10 +340,8 @@
     }
     const bool velocity = state.fd.datatype == 11 || state.fd.datatype == 22;
     const char* xtitle = velocity ? "v [m/s]" : kAirflowUnit[state.xunit].title;
-    // Velocity data ignores the chosen airflow unit, but xunit is kept and its factor returns with
-    // the next airflow product.
-    state.xfactor = velocity ? 1.0f : kAirflowUnit[state.xunit].factor;
-    zrdg_set_yunit(state.yunit);
+    // The y title, the label formats and the axis limits below all read what this sets.
+    TakeSettings(velocity);
     char ytitle[20];
     std::snprintf(ytitle, sizeof ytitle, "%s%s", state.dptype == 1 ? "dpst " : "dpt ", kPressureUnit[state.yunit].title);
     int16_t xw, xd, yw, yd;
